The accounts report fixture takes the numbers of the documents that its supplier payment and client receipt settle from the base fixture, by name. If such a name is misspelled, or the base fixture stops building that document, the payment goes on with an empty document number and no error. The mistake then surfaces later, as a wrong figure in a report test. The build should stop instead with a std::runtime_error that says which payment was being built, which settled document has no number, and which names the base fixture does hold. Builds with correct names should give the same documents as today.

CF2 and XS2 are the two documents here that settle something built earlier. Each puts a PayOrderNo on its line, and each reads it with a plain subscript on the base map: f.base.no["PK1"] for the supplier payment and f.base.no["XJ1"] for the client receipt. The comment above CF2 already admits the weakness. QMap's operator[] on a non-const map inserts a missing key and returns a default value, so a wrong name gives an empty QString and nothing complains.

The result is a failure far from its cause. The payment's amounts are literals, so they stay plausible even when the settled document is missing, and whoever reads the failing test sees a figure that does not add up. The fixture is used by the account report tests and by two shell tests, so one wrong name can probably disturb several of them at once, none of which would point at the lookup.

Take a misspelling such as "PK9" in the CF2 line. Under the present lines f.base.no["PK9"] adds an entry PK9 with an empty number to the base map, and PayOrderNo becomes an empty string beside NowCollated 50, Adjust 5 and Amount 55. Under the new lines the same name throws a std::runtime_error whose text begins "accounts fixture: CF2 settles PK9, which has no number in the base fixture" and ends with the names that the map holds. With the correct name "PK1" both versions put the same stored number into PayOrderNo.

I put the lookup into a small function, SettledNumber, beside the other helpers in accounts_fixture. It takes the base fixture by const reference and reads with value(), which leaves the map alone. It therefore cannot repeat the insertion that hides the error today, and the base map that callers receive in f.base is never extended by a failed lookup. It tests the result for emptiness rather than asking whether the key exists. A name that is present but was stored with an empty number is just as useless for a settlement, and one test covers both cases.

The obvious alternative is a check in the writer that refuses an empty PayOrderNo on a line. I decide against it because by then the name is gone: the writer receives a field name and an empty value, so it could say that CF2 lacks a settled number but not that PK9 was asked for. It would also tie a general routine for field lists to one column of the payment kinds. Leaving the refusal to the document engine is no better, since the present comment says that no error comes of it.

The message needs the name of the payment as well as that of the settled document, so both are parameters. It also lists the keys of the base map, because the likely mistake is a typing error or a renamed document, and the right name is then usually in that list. The exception type is std::runtime_error, which the fixture's declaration already promises for a refused document, and the text keeps the "accounts fixture:" prefix. The lookup is evaluated as an argument, so it throws before the writing of that payment begins. Documents built before it, such as PK2 ahead of CF2, are already in the account at that point, just as they are when a later document is refused.

Two comments have to follow. The one above CF2 describes the silent empty number, which stops being true, so it must state the new behaviour. The description at the top says that the first refusal ends the build, and it should mention that a missing settled number does so too. The amounts, dates, accounts and order of the documents stay as they are in both calls.

The helper is not declared in a header, so a test cannot easily reach it with a bad name. What a test can pin down is the successful path: the stored line of CF2 carries fixture.base.no["PK1"] as its PayOrderNo, the line of XS2 carries the number of XJ1, and neither is empty. The existing report tests must also still pass, which depends on the base fixture really numbering PK1 and XJ1. It almost certainly does, since these payments are meant to settle them, but a run of those tests should confirm it.

@@ -5,7 +5,8 @@
  * the master, then the lines, then saving and approving in finish. The numbers the engine gives
  * are kept in f.no, while f.base.no supplies the earlier documents that the payments settle. The
  * order matters, since a payment needs the number of the document it settles, and the first
- * refusal ends the build with an exception.
+ * refusal ends the build with an exception. A payment whose settled document has no number in
+ * f.base.no ends it in the same way, before that payment is begun.
  */
 #include "tests/support/ReportFixtureAccounts.h"
 
@@ -122,6 +123,24 @@
     return out;
 }
 
+// The number the base fixture gave the document that a payment settles. A name it does not know,
+// or keeps with an empty number, is refused here with both documents named: an empty PayOrderNo
+// would show up only as a wrong figure in a test.
+QString SettledNumber(const ReportFixture& base, const char* payment, const char* settled) {
+    // value() leaves the map as it is, where operator[] would insert the missing name.
+    const QString number = base.no.value(QString::fromLatin1(settled));
+    if (number.isEmpty()) {
+        const QStringList known(base.no.keys());
+        throw std::runtime_error(
+            QStringLiteral("accounts fixture: %1 settles %2, which has no number in the base fixture "
+                           "(names there: %3)")
+                .arg(QString::fromLatin1(payment), QString::fromLatin1(settled),
+                     known.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+    return number;
+}
+
 } // namespace accounts_fixture
 
 AccountsReportFixture BuildAccountsReportFixture(Connection& c) {
@@ -169,16 +188,15 @@
     f.no["PK2"] = w.goods("PK2", PurchaseReceiptKind(), QDate(2026, 6, 2), inOut("SupplierNo", "S2"), "G1",
                           "R", "S", 1, "10", "10");
     // The amount is the sum of what is settled and the adjustment, 50 + 5 = 55, and master and
-    // line must agree on it. This takes S1 from 135 to 80. PayOrderNo comes from the base map,
-    // where a wrong name would yield an empty number and no error, as QMap's operator[] inserts
-    // missing keys.
+    // line must agree on it. This takes S1 from 135 to 80. PayOrderNo comes from the base map
+    // through SettledNumber, which ends the build when the name has no number there.
     f.no["CF2"] = w.write("CF2", SupplierPayKind(), QDate(2026, 6, 3),
                           AccountsFields({{"SupplierNo", "S1"},
                                           {"PayType", 1},
                                           {"RePayType", "A1"},
                                           {"Amount", Cents("55")},
                                           {"TAdjustAmount", Cents("5")}}),
-                          {AccountsFields({{"PayOrderNo", f.base.no["PK1"]},
+                          {AccountsFields({{"PayOrderNo", SettledNumber(f.base, "CF2", "PK1")},
                                            {"NowCollated", Cents("50")},
                                            {"Adjust", Cents("5")},
                                            {"Amount", Cents("55")}})});
@@ -187,8 +205,9 @@
     f.no["XS2"] = w.write(
         "XS2", ClientReceiptKind(), QDate(2026, 6, 4),
         AccountsFields({{"ClientNo", "C1"}, {"PayType", 1}, {"RePayType", "A2"}, {"Amount", Cents("20")}}),
-        {AccountsFields(
-            {{"PayOrderNo", f.base.no["XJ1"]}, {"NowCollated", Cents("20")}, {"Amount", Cents("20")}})});
+        {AccountsFields({{"PayOrderNo", SettledNumber(f.base, "XS2", "XJ1")},
+                         {"NowCollated", Cents("20")},
+                         {"Amount", Cents("20")}})});
     f.no["CQ1"] =
         w.write("CQ1", BankTransferKind(), QDate(2026, 6, 5), AccountsFields({{"Amount", Cents("100")}}),
                 {AccountsFields({{"OutRePayType", "A1"}, {"InRePayType", "A2"}, {"Amount", Cents("100")}})});
